When a test helper expects a text to be a valid JSON document and it is not, the test failure reports only the parser's error, such as a line and column. The text itself is missing, so a reader cannot tell a malformed document from a file that was never written. The failure message should also show the error's context and the start of the text, with its lines numbered. Successful parses must behave as before.

`parse` hands the document to `JsonExporter::importIntoTree` and expects a root. If there is none, the only thing streamed into the failure is `result.getError()`, which is a position and a short reason. The result also carries `getErrorContext()`, the piece of the line around that position, and `parse` still holds the whole `document`. Neither reaches the person who reads the failure. This matters because tests often pass in what they have just read back from the temporary folder, as in `parse(m_folder.read("file"))`, so the text does not stand in the test source.

The clearest example is a file that does not exist, because `TemporaryFolder::read` then returns `<missing>`. Today the failure shows a syntax error, probably at line 1, column 1, which looks like a bug in the JSON output. With the new message, the same failure ends with "in a document of 9 bytes:" followed by `1: <missing>`, and the real cause is obvious. A second example is `[`, a line feed and then ` 5 5]`, for which the parser should report line 2, column 4 with the context ` 5 >>>5]`. Today only the position appears. Afterwards the context follows it, then 7 bytes shown as `1: [` and `2:  5 5]`, so the reported line can be found directly.

I number the lines from 1 and start a new one only at a line feed, because that is how the parser counts. Printing the document through GoogleTest's own string printer would be shorter, but it escapes every quote and puts the line feeds on one line, which makes JSON hard to read and moves the columns. Instead, I replace the other control characters with blanks, as the parser does in its context. A stray carriage return then cannot garble the terminal, and each byte still takes one place.

An empty document gives a lone `1: ` after a size of 0 bytes, which is unambiguous. A text that ends in a line feed gets one last empty numbered line, and that is right, because an error at the end of the input can be on that line. Long texts need a limit, so I show the first 2000 bytes and mark the cut with `...`. The error may lie beyond the cut, but the context still shows its surroundings, and the size is that of the whole text.

The parser's error stays at the start of the message, so a check that looks for that text in a failure still finds it. The check remains an `EXPECT_NE`, so the result with a null root is still returned and the test goes on. The description is built only when the expectation fails, so a passing test does no extra work. A test of this should expect the non-fatal failure for `<missing>` and look for the numbered line in its message.

@@ -26,6 +26,34 @@
     return std::string(view);
 }
 
+// Counts lines as the parser does, from 1 and by line feeds, so that its positions can be looked
+// up. Other control characters become blanks, which keeps the columns.
+std::string withLineNumbers(const std::string& document)
+{
+    constexpr std::size_t maxShown = 2000; // bytes; the start is enough to recognise a document
+
+    std::string numbered = "1: ";
+    std::size_t line = 1;
+    for (const char byte : document.substr(0, maxShown))
+    {
+        if (byte == '\n')
+            numbered += '\n' + std::to_string(++line) + ": ";
+        else
+            numbered += static_cast<unsigned char>(byte) < ' ' ? ' ' : byte;
+    }
+    if (document.size() > maxShown)
+        numbered += "...";
+    return numbered;
+}
+
+std::string
+describeFailure(const tbExport::ExporterLoadResult& result, const std::string& document)
+{
+    return toText(result.getError()) + "\nnear: " + toText(result.getErrorContext()) +
+           "\nin a document of " + std::to_string(document.size()) + " bytes:\n" +
+           withLineNumbers(document);
+}
+
 } // namespace
 
 Members membersOf(const tbExport::Node* object)
@@ -47,7 +75,9 @@
     tbExport::ExporterLoadResult result = tbExport::JsonExporter::importIntoTree(document);
     // EXPECT rather than ASSERT, so a failed parse still returns a result with a null root, which
     // `membersOf` turns into an empty list.
-    EXPECT_NE(result.getRoot(), nullptr) << result.getError();
+    // The message shows the document too: often it was read from a file, and "<missing>" then tells
+    // that there was none.
+    EXPECT_NE(result.getRoot(), nullptr) << describeFailure(result, document);
     return result;
 }
 
